The Modules window says that the Expansion Pod takes port 3, "which must be empty", yet it leaves Attach enabled when port 3 holds a module. The user gets an offer that contradicts the text beside it. When the pod's ROM is available but a module sits in port 3, the window should disable Attach and say that the module has to come out first. Whether a port counts as free should also depend on what the port holds, not on the wording of its label. Texts and controls for the other pod situations should stay as they are.

The pod section of `hp75_modules_view` has two branches. With `m->pod_kb` non-zero it describes the attached pod and offers "Take Away". Otherwise it asks `hp75_pod_rom_available` and uses that one answer for both the text and `pod_button_enabled`. When the ROM is there, the text reads "Not attached. It takes port 3, which must be empty." and the button is on, whatever port 3 holds.

So the view states a condition and does not check it. The same function has already worked out, a few lines earlier, whether port 3 is free, because the port loop needs that for "Load" or "Replace" and for `remove_enabled`. That result lives in a local variable of the loop and is gone by the time the pod section runs.

A concrete case shows the contradiction. Take `pod_kb` at 0, the pod ROM present and a module in port 3. Today `ports[2].load` is "Replace", `ports[2].remove_enabled` is true, `pod_text` says that port 3 must be empty, and `pod_button_enabled` is true. Pressing the button probably ends in a refusal from `hp75_set_expansion_pod`, whose contract is to put each refusal as a sentence in the caller's buffer. I have not checked that function's conditions, but the window's own text is reason enough not to offer the action.

With the new code the same machine gives `pod_button_enabled` false and the text "Not attached. It takes port 3, which holds a module: remove that first." Port 3 itself still shows "Replace" with remove enabled, so the control that clears the obstacle is usable. The view is read afresh at every refresh, so once port 3 is empty the text returns to the present wording and Attach comes back on.

The second weakness is how the loop decides that a port is free. It calls `hp75_port_label` and compares the result with "Empty", and the comment there admits that the string has to match what that function writes. If somebody rewords the label, every free port turns into "Replace" with an enabled remove button, and the compiler says nothing. I do not want the pod decision to rest on that comparison as well.

`hp75_machine_port_name` is the better source, since it is declared to return the file name in a port, or an empty string for none. It also settles an odd input. A label can fall back to the plain file name, so a ROM file called "Empty" and absent from the catalog would today be taken for a free port, with "Load" and remove disabled. Asked by name, the port counts as holding a module, which gives "Replace" and an enabled remove button.

Switching the source has one trap. With the pod attached, port 3's label is not "Empty", so today the port shows "Replace" with all three controls off. The port name may well be empty in that state, because the pod is tracked by `pod_kb` and is probably not stored as a port file. A bare test of the name would then change the button to "Load". I therefore have `port_use` check the pod first and return one of three values: free, module or pod.

Those three values make the port rules direct. `load` is "Load" only for a free port. List and load are enabled unless the pod occupies the port. Remove is enabled only for a module. For ports 1 and 2 the pod value cannot occur, so an attached pod leaves them alone, as it does now.

For the pod I name four states: attached, no ROM, port taken and ready. The alternative is another condition inside the existing `else`, with a nested conditional choosing among three texts and a separate expression for the button. That keeps the text and the button as two independent decisions, which could then drift apart. One state decided in `pod_state` and read for both keeps them in agreement.

The order of the tests matters when two obstacles exist together. If the ROM is missing and port 3 is occupied, I report the missing ROM. Telling the user to remove a module would cost them a step and still leave Attach disabled. It also means that the missing-ROM text appears in exactly the situations in which it appears now.

I considered naming the module in the new sentence. `pod_text` has 128 bytes and a port label can take up to 95 characters, so the fixed words plus a long label would not fit, and the cut would fall on the instruction at the end. Port 3's own row already shows the label, so the sentence only says "a module" and always fits.

The size controls keep their present rules. `pod_size_enabled` is false while the pod is attached and true otherwise, including when attaching is blocked, because today it is already true when the ROM is missing. `pod_size_index` is 1 for 64 KB and 0 for anything else, so a `pod_kb` of 0 gives the 0 that the initial `memset` leaves today. I can therefore set it without a condition.

I put the port rules and the pod rules into two small fillers, `fill_port_view` and `fill_pod_view`, so that both read the same `port_use` and the main function is left with calls for those sections. The catalog loop and the memory text have no part in this question and stay where they are. The function's signature and the view struct do not change, so the Win32 window that calls `hp75_modules_view` needs no change to compile.

A test should pin down the pod states through the public view. With the ROM present and port 3 empty, Attach is enabled and the text is the present one. With a module in port 3, Attach is disabled, the new sentence appears and `ports[2].remove_enabled` is true. With a module only in port 1, Attach stays enabled. With the ROM missing and port 3 occupied, the ROM text wins. With the pod attached, port 3 still shows "Replace" with its three controls off.

@@ -1,9 +1,10 @@
 /*
  * Turns machine state, loop settings and file lists into plain structs of text and flags that a
  * window can show without further logic. The three fillers zero their output before anything else,
- * so a field they skip reads as off, empty or null. The modules view works from the live machine,
- * the devices view from a copy of the settings, and the last two functions serve the load dialog:
- * one decides whether it opens, the other fills a row.
+ * so a field they skip reads as off, empty or null. The modules view works from the live machine
+ * and offers the Expansion Pod only while the pod's port is free. The devices view works from a
+ * copy of the settings, and the last two functions serve the load dialog: one decides whether it
+ * opens, the other fills a row.
  */
 #include "instance/hp75_windows_view.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The front port that the Expansion Pod takes.
+constexpr int POD_PORT = 3;
+
+// What a front port holds.
+enum port_use_t { PORT_USE_FREE, PORT_USE_MODULE, PORT_USE_POD };
+
+// Asks the machine, not the port's label, so the label's wording decides nothing. The pod is tested
+// first because it takes its port without being a module of the ROM folder.
+port_use_t port_use(const hp75_machine_t* m, int port) {
+  if (port == POD_PORT && m->pod_kb) return PORT_USE_POD;
+  return hp75_machine_port_name(m, port)[0] ? PORT_USE_MODULE : PORT_USE_FREE;
+}
+
 bool in_folder(const char* folder, const char* file) {
   char path[HP75_FOLDER_MAX + 32];
   // snprintf returns the length it needed, so a path too long for the buffer counts as absent
@@ -28,25 +42,60 @@
   return n > 0 && (size_t)n < sizeof path && platform_path_kind(path) == PLATFORM_PATH_FILE;
 }
 
+// Whether the Expansion Pod is attached and, if not, what stands in its way.
+enum pod_state_t { POD_STATE_ATTACHED, POD_STATE_NO_ROM, POD_STATE_PORT_TAKEN, POD_STATE_READY };
+
+// A missing ROM is reported before a taken port: emptying the port would not help without the ROM.
+pod_state_t pod_state(const hp75_machine_t* m) {
+  if (m->pod_kb) return POD_STATE_ATTACHED;
+  if (!hp75_pod_rom_available(m)) return POD_STATE_NO_ROM;
+  return port_use(m, POD_PORT) == PORT_USE_FREE ? POD_STATE_READY : POD_STATE_PORT_TAKEN;
+}
+
+void fill_port_view(const hp75_machine_t* m, int port, hp75_port_view_t* p) {
+  hp75_port_label(m, port, p->label, sizeof p->label);
+  port_use_t use = port_use(m, port);
+  p->load = use == PORT_USE_FREE ? "Load" : "Replace";
+  // An attached pod turns off list, load and remove in its port; the other ports are unaffected.
+  p->list_enabled = p->load_enabled = use != PORT_USE_POD;
+  p->remove_enabled = use == PORT_USE_MODULE;
+}
+
+// The text and the button follow the same state, so the button is never on against the text.
+void fill_pod_view(const hp75_machine_t* m, hp75_modules_view_t* v) {
+  pod_state_t state = pod_state(m);
+  switch (state) {
+    case POD_STATE_ATTACHED:
+      snprintf(v->pod_text, sizeof v->pod_text,
+               "Attached, in port 3: its ROM and %u KB of electronic disc (\":XMEM\").", m->pod_kb);
+      break;
+    case POD_STATE_NO_ROM:
+      snprintf(v->pod_text, sizeof v->pod_text, "Not attached. Its ROM (EXPPOD.BIN) is not in the ROM folder.");
+      break;
+    case POD_STATE_PORT_TAKEN:
+      // The module goes unnamed: the port shows its label, and a long one would not fit here.
+      snprintf(v->pod_text, sizeof v->pod_text,
+               "Not attached. It takes port 3, which holds a module: remove that first.");
+      break;
+    case POD_STATE_READY:
+      snprintf(v->pod_text, sizeof v->pod_text, "Not attached. It takes port 3, which must be empty.");
+      break;
+  }
+  bool attached = state == POD_STATE_ATTACHED;
+  v->pod_button = attached ? "Take Away" : "Attach";
+  v->pod_button_enabled = attached || state == POD_STATE_READY;
+  // The size can't be changed while the pod is attached.
+  v->pod_size_enabled = !attached;
+  v->pod_size_index = m->pod_kb == 64 ? 1 : 0;
+}
+
 }  // namespace
 
 bool hp75_modules_view(calc_t* calc, hp75_modules_view_t* v) {
   memset(v, 0, sizeof *v);
   hp75_machine_t* m = calc && calc->sim ? capricorn_machine(calc->sim) : nullptr;
   if (!m) return false;
-  for (int n = 1; n <= 3; n++) {
-    hp75_port_view_t& p = v->ports[n - 1];
-    hp75_port_label(m, n, p.label, sizeof p.label);
-    // The label's exact wording is the test for a free port, so this string must match what
-    // hp75_port_label writes.
-    bool empty = strcmp(p.label, "Empty") == 0;
-    // An attached pod takes port 3, which turns off list, load and remove there; ports 1 and 2 are
-    // unaffected.
-    bool pod_port = n == 3 && m->pod_kb;
-    p.load = empty ? "Load" : "Replace";
-    p.list_enabled = p.load_enabled = !pod_port;
-    p.remove_enabled = !empty && !pod_port;
-  }
+  for (int n = 1; n <= HP75_PORTS; n++) fill_port_view(m, n, &v->ports[n - 1]);
   const hp75_catalog_entry_t* catalog = hp75_module_catalog();
   // Stores catalog indices, not entries: if just the files of entries 0 and 2 are present, catalog
   // starts 0, 2 and the count is 2.
@@ -59,23 +108,7 @@
     snprintf(v->memory_text, sizeof v->memory_text, "Empty: 16 KB of memory, built in.");
     v->memory_button = "Add";
   }
-  if (m->pod_kb) {
-    snprintf(v->pod_text, sizeof v->pod_text,
-             "Attached, in port 3: its ROM and %u KB of electronic disc (\":XMEM\").", m->pod_kb);
-    v->pod_button = "Take Away";
-    v->pod_button_enabled = true;
-    // pod_size_enabled stays false from the memset, so the size can't be changed while the pod is
-    // attached.
-    v->pod_size_index = m->pod_kb == 64 ? 1 : 0;
-  } else {
-    bool rom = hp75_pod_rom_available(m);
-    snprintf(v->pod_text, sizeof v->pod_text, "%s",
-             rom ? "Not attached. It takes port 3, which must be empty."
-                 : "Not attached. Its ROM (EXPPOD.BIN) is not in the ROM folder.");
-    v->pod_button = "Attach";
-    v->pod_button_enabled = rom;
-    v->pod_size_enabled = true;
-  }
+  fill_pod_view(m, v);
   return true;
 }
 
